The look tests for the image editor page mostly check one moment of each state. The highlight is checked only while the first row is selected. The boxes are read only after one of them has been cleared. The "Sent attachment" toggle is judged by its colour when switched on, not by whether the sent file is listed, and it is never switched back. "Edit Image" is never checked after the editor goes off, and no test says which badges a row must not have. Please cover these cases and keep every existing check, so a page stuck in one state fails.

The page's colours carry state, so a useful look test has to see a state change and the colour change with it. Several checks here see only one side. The longest test compares the ground of the first row with `border_grey`, reads the boxes after one click, and then goes on to the toggle, all in one body with one local lambda.

The highlight shows the weakness most clearly. `row_ground` is read twice, both times while `selected_item` is 0. A page that always painted its first row with `border_grey` would give (55, 63, 78) beside the label of `shot-20250107T101500Z` and something else beside the recording's label, and both present expectations would hold. Nothing there ties the colour to the selection rather than to the row's position.

So I want a case that moves the selection. The program already has `select_item`, documented as what a click on a row does, to be called while holding `state_mutex`, and `locked` provides that lock. I prefer it to a simulated click on the row's centre, because a click would also depend on what lies over the row at that point. The colour is what this file tests, so setting the state directly and then drawing a frame is the more exact probe.

I move it to the sent file, at index 1, which is a PNG and therefore a normal picture to select. That row brings a complication: its "Sent" badge is also `border_grey`. Looking for one such pixel anywhere in the row would prove nothing, and the pixel just past the label may belong to a badge. I therefore count the row's `border_grey` pixels before and after the selection and require the count to grow. The first row has no badge, so the single pixel beside its label is still a sound reading there.

With the page that always highlights row 0, the new case reads (55, 63, 78) beside the first label both before and after `select_item(1)`. The second reading is expected to differ from `border_grey`, so the case fails as it should. On a correct page the first label loses that ground and the sent row's count rises above what its badge alone accounts for.

The sent file also carries an arrow annotation which, as far as I can tell, has only its kind set, so it has no extent and no image size. Selecting the file would ask the canvas to draw that shape, and I do not want a colour test to depend on how a zero-sized arrow scales. I clear the annotations in the same locked step. The "Modified" badge then disappears too, but it is `warning_orange`, so the `border_grey` comparison keeps its meaning.

For the check boxes, the present test clicks first and looks afterwards, so the master box is only ever seen unchecked. A master box that was always drawn in `frame_background`, (28, 32, 39), would pass. Reading a picture before the click and expecting `icon_blue`, (47, 126, 231), from both the master box and the recording's box supplies the missing half. The editor values are reset with `all_items_included` true and attachments are included by default, so both boxes start checked. The pointer has to be parked first so that no hover colour gets in.

The toggle has a similar gap, plus another. After the click the test requires blue and no white, yet it never asks whether the sent file is listed. A button that changed colour and listed nothing would pass. `gui.drawn` answers that directly from the last frame's notes: I expect false for `old-20250107T101500Z` before the click and true after it. A second click must then bring back the white label and remove the row, which pins down that this really is a toggle.

These toggle checks have nothing to do with the selected row, so I give them a test of their own, and the selection case becomes a test as well. A failure then names the part that broke, and each test starts from the fixture's fresh state instead of inheriting an unchecked recording. The existing position, fill and colour expectations stay as they are. The toggle test only needs its own parked pointer and its own picture at the start, and that picture stays mutable because it is taken again after each click.

Two tests now need the colour beside a label, so the lambda becomes a fixture helper that takes the picture as an argument. It must not capture one, because the selection test compares two frames. Its calculation stays the same: the right end of the "##row label" place in that row, plus 8 pixels, at half the row's height. Its comment should say that the reading is plain ground only for a row without badges, since a badge may begin close to the label.

For badges, `in_row` throws when a label is missing, which suits expected badges but is clumsy for expected absences. I add a small query that returns a bool and uses the same vertical rule: the badge's top is at or below the row's top and above its bottom. With it, a table can state all nine combinations for the three files: none for the plain shot, "Modified" and "Sent" for the old one, and "Processing" for the recording. A page that put "Sent" on every listed row would fail on the shot and on the recording.

I also want one badge to disappear when its cause does. After the table, clearing the annotations of `attachments[1]` and drawing a frame must remove "Modified" while "Sent" remains. This separates a badge that follows the annotations from one that merely goes along with the sent flag, two things the sent file would otherwise always show together.

"Edit Image" is checked in grey at first and in white after the click, but not in grey again. I could click it a second time, but that would test the button's behaviour more than its look. Instead I assert that the click set `annotation_editor_on`, then set the flag to false under the lock and draw a frame. The label must show `text_grey`, (144, 155, 176), again and no white. A label that stayed white after its first click passes today and would fail on this last picture.

No expectation is loosened and nothing is added to the support headers, because everything needed is already declared there. The cases still draw real frames and read real pixels. Where I set state directly I draw one frame before taking the picture, since a picture is of the last rendered frame. Clicks are followed by `park_pointer`, as elsewhere in these tests, so that hover colours do not reach the reading.

@@ -56,39 +56,82 @@
         throw std::runtime_error("no row " + row_label);
     }
 
+    // Whether `badge` is drawn in the row of `row_label`, by the rule of in_row.
+    bool has_badge(const std::string& row_label, const std::string& badge) const {
+        const screen_rect row = gui.find(row_label);
+        for (const widget_place& place : noted_widget_places()) {
+            if (place.label == badge && place.min.y >= row.min.y && place.min.y < row.max.y) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The colour just past a row's label: the row's ground, as long as the row has no badge.
+    rgb8 ground_beside_label(const rgb_image& shown, const std::string& row_label) const {
+        const screen_rect row = gui.find(row_label);
+        float label_end = row.min.x;
+        for (const widget_place& place : noted_widget_places()) {
+            if (place.label == "##row label" && place.min.y >= row.min.y && place.min.y < row.max.y) {
+                label_end = place.max.x;
+            }
+        }
+        return pixel_at(shown, static_cast<int>(label_end + 8.0F), static_cast<int>(row.centre().y));
+    }
+
     void park_pointer() { gui.move_mouse(ImVec2(1790.0F, 795.0F)); }
 
     test_support::temp_folder captures;
     gui_fixture gui;
 };
 
-TEST_F(editor_look, selected_row_check_boxes_and_toggle_show_their_state) {
+TEST_F(editor_look, selected_row_and_check_boxes_show_their_state) {
+    // Every file starts included, so the master box starts checked too.
+    park_pointer();
+    const rgb_image all_checked = gui.picture();
+    EXPECT_EQ(fill_of(all_checked, gui.find(" "), 2.0F), seen_colour(icon_blue));
+    EXPECT_EQ(fill_of(all_checked, check_box_of("rec-20250107T101500Z"), 2.0F), seen_colour(icon_blue));
+
     // The first row is selected at the first frame; unchecking the recording leaves it selected.
     gui.click_at(check_box_of("rec-20250107T101500Z").centre());
     park_pointer();
     gui.frame();  // the master box is drawn before the rows that clear it
     ASSERT_EQ(locked([] { return selected_item; }), 0);
-    rgb_image shown = gui.picture();
-
-    const auto row_ground = [&](const std::string& label) {
-        const screen_rect row = gui.find(label);
-        // Between the label and the row's end, where nothing else is drawn.
-        const std::vector<widget_place>& places = noted_widget_places();
-        float label_end = row.min.x;
-        for (const widget_place& place : places) {
-            if (place.label == "##row label" && place.min.y >= row.min.y && place.min.y < row.max.y) {
-                label_end = place.max.x;
-            }
-        }
-        return pixel_at(shown, static_cast<int>(label_end + 8.0F), static_cast<int>(row.centre().y));
-    };
-    EXPECT_EQ(row_ground("shot-20250107T101500Z"), seen_colour(border_grey));
-    EXPECT_NE(row_ground("rec-20250107T101500Z"), seen_colour(border_grey));
+    const rgb_image shown = gui.picture();
+    EXPECT_EQ(ground_beside_label(shown, "shot-20250107T101500Z"), seen_colour(border_grey));
+    EXPECT_NE(ground_beside_label(shown, "rec-20250107T101500Z"), seen_colour(border_grey));
 
     // Checked boxes are filled blue, unchecked ones the frame colour; the master box follows suit.
     EXPECT_EQ(fill_of(shown, check_box_of("shot-20250107T101500Z"), 2.0F), seen_colour(icon_blue));
     EXPECT_EQ(fill_of(shown, check_box_of("rec-20250107T101500Z"), 2.0F), seen_colour(frame_background));
     EXPECT_EQ(fill_of(shown, gui.find(" "), 2.0F), seen_colour(frame_background));
+}
+
+TEST_F(editor_look, selected_ground_follows_the_selection) {
+    gui.click("Sent attachment");
+    park_pointer();
+    rgb_image shown = gui.picture();
+    const rgb8 selected = seen_colour(border_grey);
+    EXPECT_EQ(ground_beside_label(shown, "shot-20250107T101500Z"), selected);
+    // The "Sent" badge is border grey as well, so the sent row is judged by how much of it is.
+    const int badge_only = pixels_like(shown, gui.find("old-20250107T101500Z"), selected);
+
+    locked([] {
+        attachments[1].annotations.clear();  // its mark has no extent for the canvas to draw
+        select_item(1);
+        return 0;
+    });
+    gui.frame();
+    ASSERT_EQ(locked([] { return selected_item; }), 1);
+    shown = gui.picture();
+    EXPECT_NE(ground_beside_label(shown, "shot-20250107T101500Z"), selected);
+    EXPECT_GT(pixels_like(shown, gui.find("old-20250107T101500Z"), selected), badge_only);
+}
+
+TEST_F(editor_look, sent_attachment_toggle_lists_and_hides_sent_files) {
+    park_pointer();
+    rgb_image shown = gui.picture();
+    EXPECT_FALSE(gui.drawn("old-20250107T101500Z"));
 
     // "Sent attachment": at the list's right end, white while sent files are hidden, blue while
     // they are listed. Rows are as wide as the list box, whose padding is the frame padding (5).
@@ -105,6 +148,15 @@
     shown = gui.picture();
     EXPECT_GT(pixels_like(shown, gui.find("Sent attachment"), seen_colour(icon_blue)), 0);
     EXPECT_EQ(pixels_like(shown, gui.find("Sent attachment"), seen_colour(white)), 0);
+    EXPECT_TRUE(gui.drawn("old-20250107T101500Z"));
+
+    // A second click hides the sent file again.
+    gui.click("Sent attachment");
+    park_pointer();
+    shown = gui.picture();
+    EXPECT_GT(pixels_like(shown, gui.find("Sent attachment"), seen_colour(white)), 0);
+    EXPECT_EQ(pixels_like(shown, gui.find("Sent attachment"), seen_colour(icon_blue)), 0);
+    EXPECT_FALSE(gui.drawn("old-20250107T101500Z"));
 }
 
 TEST_F(editor_look, badges_wear_their_colours_with_white_labels) {
@@ -127,6 +179,34 @@
     }
 }
 
+TEST_F(editor_look, rows_wear_only_the_badges_of_their_state) {
+    gui.click("Sent attachment");
+    park_pointer();
+    struct row {
+        const char* file;
+        bool modified;
+        bool sent;
+        bool processing;
+    };
+    for (const row r : {row{"shot-20250107T101500Z", false, false, false},
+                        row{"old-20250107T101500Z", true, true, false},
+                        row{"rec-20250107T101500Z", false, false, true}}) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(has_badge(r.file, "Modified"), r.modified);
+        EXPECT_EQ(has_badge(r.file, "Sent"), r.sent);
+        EXPECT_EQ(has_badge(r.file, "Processing"), r.processing);
+    }
+
+    // Without its mark the sent file is no longer modified, but still sent.
+    locked([] {
+        attachments[1].annotations.clear();
+        return 0;
+    });
+    gui.frame();
+    EXPECT_FALSE(has_badge("old-20250107T101500Z", "Modified"));
+    EXPECT_TRUE(has_badge("old-20250107T101500Z", "Sent"));
+}
+
 TEST_F(editor_look, edit_image_turns_white_while_the_editor_is_on) {
     park_pointer();
     rgb_image shown = gui.picture();
@@ -137,6 +217,17 @@
     shown = gui.picture();
     EXPECT_GT(pixels_like(shown, gui.find("Edit Image"), seen_colour(white)), 0);
     EXPECT_EQ(drawn_text(gui.find("Edit Image"), gui.fonts().regular_14), "EditImage");
+    ASSERT_TRUE(locked([] { return annotation_editor_on; }));
+
+    // Grey again once the editor is off.
+    locked([] {
+        annotation_editor_on = false;
+        return 0;
+    });
+    gui.frame();
+    shown = gui.picture();
+    EXPECT_GT(pixels_like(shown, gui.find("Edit Image"), seen_colour(text_grey)), 0);
+    EXPECT_EQ(pixels_like(shown, gui.find("Edit Image"), seen_colour(white)), 0);
 }
 
 TEST_F(editor_look, bottom_buttons_are_blue_and_grey) {
